The settings tests cover finding, appending and overwriting rows, but none of them exercises storeSetting, which replaces a key's first row without regard to letter case, or appends a row when the key has none. A mistake there could add a duplicate caption or change the wrong row without any test failing. Please cover replacing among rows that differ only in letter case, among duplicates and after missing keys are appended, adding an absent key, storing an empty value, and filling the shipped FilePath row. Also check that a refused writeSetting leaves the table as it was.

The opening comment sums up what these tests cover: finding a row, adding absent ones, changing a value and writing the default table. storeSetting belongs to the same set of functions, yet no test calls it. Its declaration promises two things. It replaces the value of the key's first row, comparing captions without regard to case, and it appends a row when no row has the key.

That combination deserves its own checks because the neighbouring functions match captions differently. writeSetting matches exactly unless told otherwise and fails when there is no row. appendMissingSettings compares captions exactly, so it adds LibPath beside an existing libpath. storeSetting shares the overwriting of the first and the appending of the second, but its matching rule is its own default. A change that made it compare exactly would look harmless and would quietly produce a second row for a key.

The first thing I need is a way to see the whole table at once. The fixture's captions() keeps order and duplicates but drops the values, and read() returns one value without saying which row it came from. For storing, the interesting question is which row took the value and which rows kept theirs. I therefore want a helper, rowTexts(), that gives each row as caption=value in table order. It follows the shape of captions(), including the recorded failure when the table cannot be read.

I considered extending captions() to include the values, but its existing comparisons expect bare captions, so a separate helper is the smaller step. Indexing into the result of readSettingRows, as the write test does, is another possibility. Indexing does not notice an extra row at the end, though, and an extra row is precisely the mistake that storing could make.

The main replacing case has three rows: Unknown with x, libpath with D:\Lib\ and LibPath with E:\Second\. Storing F:\New\ under LIBPATH has to give Unknown=x, libpath=F:\New\ and LibPath=E:\Second\. The caption keeps its own lower-case spelling, since only the value is replaced. A case-blind read then returns F:\New\, while an exact read of LibPath still returns E:\Second\. If storing matched exactly, LIBPATH would fit neither row and a fourth row would appear, which the list comparison rejects.

For appending, I start with FilePathOld and Comments and use the key FilePath. The caption FilePathOld begins with the key, so a prefix match would overwrite F:\Files\. The comparison promised for storing is of whole captions, so a new FilePath row must appear at the end instead. The test first shows that writeSetting refuses the same key, which makes the difference between the two functions explicit. It also pins that a prefix read of filepath still stops at FilePathOld, because that row comes first.

The same test then stores again under filepath in lower case. The row that was just appended has to be found, so the table stays at three rows and the last one reads FilePath=E:\Base\. Finally it stores an empty text. An empty value is different from an absent row, so read() must give an empty text and not nullopt, and the list must end with FilePath= rather than lose the row.

Duplicates of one caption are already in the lookup test, where the Povdani rows hold 2 and 1 and the properties take the later one. Storing 3 under Povdani changes the first row, so an exact read returns 3 while settingProperties still reports 1. This is a little surprising, but it follows from the two documented rules. I prefer to pin it beside the check that already shows the last row winning, because the contrast is easiest to understand there.

The append test offers another real combination. After it runs, the table holds the old libpath row and the appended LibPath row. Storing E:\Lib\ under LibPath goes to libpath, since it comes first, even though another row has exactly the caption asked for. I compare the appended row with the value it had just before storing, so the test does not depend on which value the known keys table gives LibPath. The captions must also be the same before and after.

In the write test, the refused key Nothing is only checked for the failure result today. An implementation that appended a row and then reported failure would pass. Comparing the rows afterwards with FilePath=D:\Base\ and FilePath=old2 closes that gap, and it fits here because appending for an absent key is exactly what separates storeSetting from writeSetting.

The default table ends with a FilePath row, which ships empty. Storing D:\Base\ under filepath should fill that row and leave the list of captions equal to the expected one. This is the case where an accidental duplicate would matter most, because an exact reader takes the first FilePath row and would keep seeing an empty path.

I leave out storing into a table that does not exist, because the declaration says nothing about it and a test should not invent a promise. No existing check has to change. The opening comment does need to mention storing, so that its summary of the covered functions stays true. The checks rest on the declared behaviour of storeSetting, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are kept as CAPTION and VALUE rows in a table: finding a row, adding absent
- * ones, changing a value and writing the default table. Most tests build a small table in a
- * temporary folder, call one function on it and read the rows back through the fixture's helpers.
+ * ones, changing a value, storing a value with or without a row for it, and writing the default
+ * table. Most tests build a small table in a temporary folder, call one function on it and read
+ * the rows back through the fixture's helpers.
  * Much turns on duplicates and letter case, since different readers match captions differently and
  * may pick different rows. One test covers the plain rules that turn a value, or its absence, into
  * a switch, a choice or a folder.
@@ -45,6 +46,17 @@
         EXPECT_TRUE(rows);
         if (rows)
             for (const auto& row : *rows) out << row.caption;
+        return out;
+    }
+    // Each row as "caption=value" in table order, so that one comparison shows which row took a
+    // value, which rows kept theirs and whether a row was added.
+    QStringList rowTexts() {
+        QStringList out;
+        auto rows = readSettingRows(path);
+        EXPECT_TRUE(rows);
+        if (rows)
+            for (const auto& row : *rows)
+                out << QStringLiteral("%1=%2").arg(row.caption, row.value);
         return out;
     }
     QTemporaryDir dir;
@@ -90,6 +102,15 @@
     std::map<QString, QString> byName(props->begin(), props->end());
     EXPECT_EQ(byName[QStringLiteral("Povdani")], QStringLiteral("1"));
     EXPECT_EQ(byName.size(), 4u);  // libpath and LibPath are two properties
+
+    // Storing changes the first of the two Povdani rows, so the properties, which take the last
+    // one, keep the old value.
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("Povdani"), QStringLiteral("3")));
+    EXPECT_EQ(read(QStringLiteral("Povdani"), CaptionMatch::Exact), QStringLiteral("3"));
+    props = settingProperties(path);
+    ASSERT_TRUE(props);
+    byName = std::map<QString, QString>(props->begin(), props->end());
+    EXPECT_EQ(byName[QStringLiteral("Povdani")], QStringLiteral("1"));
 }
 
 TEST_F(SettingsTest, AppendsMissingKeysInOrderAndKeepsOthers) {
@@ -115,6 +136,15 @@
     // A second run appends nothing; multi-user mode adds only ZhurnallPath.
     EXPECT_EQ(appendMissingSettings(path, false)->size(), 0);
     EXPECT_EQ(*appendMissingSettings(path, true), QStringList{"ZhurnallPath"});
+
+    // Storing under "LibPath" goes to the older lower-case row, because that row comes first and
+    // letter case does not count here. The appended LibPath row keeps what it had.
+    const QStringList before = captions();
+    const auto appendedLibPath = read(QStringLiteral("LibPath"), CaptionMatch::Exact);
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("LibPath"), QStringLiteral("E:\\Lib\\")));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(read(QStringLiteral("libpath"), CaptionMatch::Exact), QStringLiteral("E:\\Lib\\"));
+    EXPECT_EQ(read(QStringLiteral("LibPath"), CaptionMatch::Exact), appendedLibPath);
 }
 
 TEST_F(SettingsTest, WriteReplacesTheFirstRowOnly) {
@@ -131,6 +161,43 @@
     // Without a matching row the write reports failure, so a key has to exist before it can be set
     // this way.
     EXPECT_FALSE(writeSetting(path, QStringLiteral("Nothing"), QStringLiteral("x")));
+    // The refused write leaves no row behind.
+    const QStringList expected = {"FilePath=D:\\Base\\", "FilePath=old2"};
+    EXPECT_EQ(rowTexts(), expected);
+}
+
+TEST_F(SettingsTest, StoreReplacesTheFirstRowInAnyLetterCase) {
+    make({{QStringLiteral("Unknown"), QStringLiteral("x")},
+          {QStringLiteral("libpath"), QStringLiteral("D:\\Lib\\")},
+          {QStringLiteral("LibPath"), QStringLiteral("E:\\Second\\")}});
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("LIBPATH"), QStringLiteral("F:\\New\\")));
+    // Only the value is replaced: the caption keeps its own letter case.
+    EXPECT_EQ(rowTexts(),
+              QStringList({"Unknown=x", "libpath=F:\\New\\", "LibPath=E:\\Second\\"}));
+    EXPECT_EQ(read(QStringLiteral("LIBPATH"), CaptionMatch::NoCase), QStringLiteral("F:\\New\\"));
+    EXPECT_EQ(read(QStringLiteral("LibPath"), CaptionMatch::Exact),
+              QStringLiteral("E:\\Second\\"));
+}
+
+TEST_F(SettingsTest, StoreAppendsAnAbsentKeyOnce) {
+    make({{QStringLiteral("FilePathOld"), QStringLiteral("F:\\Files\\")},
+          {QStringLiteral("Comments"), QStringLiteral("User")}});
+    // writeSetting refuses the absent key, while storeSetting adds a row for it. A caption that
+    // only begins with the key is not the key's row.
+    EXPECT_FALSE(writeSetting(path, QStringLiteral("FilePath"), QStringLiteral("D:\\Base\\")));
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("FilePath"), QStringLiteral("D:\\Base\\")));
+    const QStringList others = {"FilePathOld=F:\\Files\\", "Comments=User"};
+    EXPECT_EQ(rowTexts(), others + QStringList{"FilePath=D:\\Base\\"});
+    // Prefix readers still stop at the older row.
+    EXPECT_EQ(read(QStringLiteral("filepath"), CaptionMatch::Prefix),
+              QStringLiteral("F:\\Files\\"));
+    // The next store finds the new row, in another letter case too.
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("filepath"), QStringLiteral("E:\\Base\\")));
+    EXPECT_EQ(rowTexts(), others + QStringList{"FilePath=E:\\Base\\"});
+    // An empty value empties the row and does not remove it.
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("FilePath"), QString()));
+    EXPECT_EQ(rowTexts(), others + QStringList{"FilePath="});
+    EXPECT_EQ(read(QStringLiteral("FilePath"), CaptionMatch::Exact), QString());
 }
 
 TEST(SettingRules, SwitchesAndDefaults) {
@@ -177,6 +244,12 @@
     // It is not among the keys that the append test sees added.
     expected << QStringLiteral("FilePath");
     EXPECT_EQ(captions(), expected);
+    // FilePath ships empty. Storing a path fills that row, whatever the letter case of the key,
+    // and adds no second one.
+    EXPECT_EQ(read(QStringLiteral("FilePath"), CaptionMatch::Exact), QString());
+    ASSERT_TRUE(storeSetting(path, QStringLiteral("filepath"), QStringLiteral("D:\\Base\\")));
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(read(QStringLiteral("FilePath"), CaptionMatch::Exact), QStringLiteral("D:\\Base\\"));
     EXPECT_EQ(read(QStringLiteral("Comments"), CaptionMatch::Exact), QStringLiteral("All"));
     // The expected value is an empty text, so the row has to be there; an absent row would give
     // nullopt and fail.
